The writer's tests check whole documents and documents handed out in pieces whose sink takes everything. They do not check the writer's other promises: entries written in an order the caller gives, the two parts of a document written apart, recognising the writer's own key order, comparing a text with its records, stopping when a sink refuses a piece, and splicing new answers into the text that was read. A mistake there could corrupt a saved deck unnoticed. Please cover these promises, including unusual keys, long texts and random stores, and keep the existing checks.

The comment at the top of these tests names whole stores, numbers, keys, styles, folding, pieces and agreement with libyaml. The writer's header promises more than that: `renderInOrder`, `inKeyOrder`, `rendersInOrderAs` and `renderSpliced` are declared beside `render`. The last one matters most to a user, because the document of a store that has only gained answers is made of slices of the old text and a few fresh pieces. If a slice starts at the wrong byte, the deck written back is wrong even though `render` is right.

These functions share one useful property, which is that `render` can judge them. A splice must equal `render` of the grown contents, and a document in key order must equal `render` of the same contents. I therefore compare against `render` wherever I can. I write a literal document only where `render` cannot give the answer, which is the case of an order other than its own.

Most of the new tests need a realistic store, and `WritesAWholeStore` already builds one inline. Copying it would leave two stores to keep in step, so I turn the construction into `sampleStore` and let the test pass its result to `yamlDB::holding`. The records and the path are the same as before, so the expected document needs no change. The sample also puts the answer starting with `c0a8` in before the one starting with `6f1c`, which is the reverse of their key order, and that helps below.

An `EntryOrder` holds pointers to map entries, and filling one by hand in each test would be tedious. `orderBy` sorts the entries of the questions, the users and each user's history lists by a comparison passed to it. The histories follow the sorted users, because the header ties the two lists together by position. For the comparison I use `shorterFirst`, which agrees with the writer's order for keys made of one prefix and a number. I do not try to restate the writer's full ordering rule in a test, since such a copy could be wrong in the same way as the original.

Take questions `q2` and `q10` with the comparison reversed. `render` puts `q2` first, while `renderInOrder` must put `q10` first. Answers have no list in `EntryOrder` and come in the order they were put in, so answers inserted as `b` and then `a` must appear as `b` and then `a`. The literal document in `WritesEntriesInAGivenOrder` pins both facts, and also the reversed users and history lists. The fast reader must then accept that text, report that it is not the writer's rendering, and build equal contents.

For the parts, I cut the whole document at `users:` and compare each side with the part rendered alone. Each part gets an `EntryOrder` that holds only its own lists, since the header says that the others need not be filled. A writer that reads the users' lists while writing the knowledge would fail here, while a test that always passes full lists would hide it.

`inKeyOrder` has to consider the answers as well as the lists, and this is where the sample's insertion order pays off. With sorted lists, the sample is out of order as a whole and for the knowledge, yet in order for the rest. Once the store is read back from its own rendering, the answers stand in key order and the whole is accepted. Swapping two questions, or reversing the history of `ana`, must then spoil only the part which holds that list.

`rendersInOrderAs` needs a layout from the fast reader, so `readLaidOut` returns true only when the text is accepted and is a rendering. Callers assert on that result before they use the layout, because offsets that were never filled would make any later failure misleading. I then change a text without changing its length: `poems` becomes `poets` in the knowledge, and `pass: true` becomes `pass: TRUE` in the rest. The whole must compare false in both cases, while the untouched part still compares true. I repeat this with 1, 2 and 8 threads, since the comparison may be divided among them.

The splicing checks go through `expectSplicedAsRendered`. It reads a rendering, lets a callback add answers, joins the slices and compares them with `render`. In the sample I add answers `1b`, `9d` and `e4`, which fall before, between and after the two existing identifiers. The same callback extends a list, adds a list between `q2` and `q10`, gives `ben` a first list, and adds users before `ana` and after `ben`. Running it on an empty store covers the `{}` forms, which have to become block mappings.

Two existing tests already hold keys that are awkward to splice around. The long keys take the explicit `?` form, where a list begins on the `:` line, and the 129-character key has an empty list written `[]`. Growing both lists checks that the fresh pieces use that form too. In the test of key styles every user starts with `history: {}`, so giving each of them a list checks the same step below quoted, base64 and literal block keys. I only add to existing entries there, and leave the expected documents of those tests alone.

Random stores cover combinations that I would not think of. `putAnswer` records an attempt as an answer and an entry at the end of a history list, and the identifiers are shuffled so that new answers land anywhere among the old ones. I keep those identifiers to a letter and a number starting at 1, while the response texts come from `randomText`. The existing rounds keep their random stores, because the splicing rounds have a generator of their own.

In `ReadsBackWhatItWrites` the keys themselves are random, so I use plain byte order there and do not claim that it is the writer's order. The two parts must join into the whole, and `readStore` must return the same records from it. The libyaml comparison gets one splice per text as well, so long and folded texts sit right beside the new answer. Its identifier `new` cannot equal one of the generated texts, because no piece they are built from contains that word.

The large document in the test of pieces is the right place for stopping early. Its present sink always returns true, so the result for a refusal is never examined. A sink that returns false must be called once, and `renderInPieces` must return false. `renderInOrder` makes the same promise, so the counter stands at 1 after the first call and at 2 after the second. A small document would prove little, since it could fit in a single piece.

Everything here relies on what the headers state, and the writer itself is not touched. What I still have to check by running the tests is that the implementation keeps each promise in these cases, in particular a splice where nothing was gained, which I read as allowed. `std::iota`, `std::function` and `std::swap` call for a few more standard headers, and the comment at the top should name the new subjects.

@@ -1,5 +1,6 @@
 // Unit tests of the writer: whole stores, numbers, keys and texts in their
-// styles, folding, pieces, and agreement with libyaml on what reads back.
+// styles, folding, pieces, given orders, the parts of a document, splices
+// into the text read, and agreement with libyaml on what reads back.
 
 #include "yamldb/write.h"
 
@@ -7,10 +8,15 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "yamldb/fastread.h"
@@ -31,7 +37,9 @@
             "cadence: []\n");
 }
 
-TEST(WriteTest, WritesAWholeStore) {
+// A store with something of everything. Its answers are put in against their
+// key order.
+Contents sampleStore() {
   Contents db;
   db.Knowledge.Questions["q10"] = {
       "Name a prime number greater than 7.", {}, {"math"}};
@@ -55,9 +63,13 @@
       {"c0a8e3f2-7d14-4b6a-8e2f-5a9b1d3c7e44", 1680700123000000000, false}};
   db.Users["ben"];
   db.Cadence = {duration{kDay}, duration{7 * kDay}, duration{17 * kDay}};
+  return db;
+}
+
+TEST(WriteTest, WritesAWholeStore) {
   // The store's path is not part of its document.
   std::unique_ptr<yamlDB> store =
-      yamlDB::holding(std::move(db), "/not/in/the/document");
+      yamlDB::holding(sampleStore(), "/not/in/the/document");
 
   EXPECT_EQ(store->Document(),
             "knowledge:\n"
@@ -120,6 +132,215 @@
             "- 2w3d0s\n");
 }
 
+// Whether one key comes before another.
+using Before = std::function<bool(std::string_view, std::string_view)>;
+
+// The writer's key order for keys of one prefix and a number, as q2 and q10.
+bool shorterFirst(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+template <class M>
+EntryList<M> entriesBy(const M& m, const Before& before) {
+  EntryList<M> list;
+  for (const auto& e : m) list.push_back(&e);
+  std::sort(list.begin(), list.end(), [&](const auto* a, const auto* b) {
+    return before(a->first, b->first);
+  });
+  return list;
+}
+
+// The entries of every mapping of c but the answers, sorted by before.
+EntryOrder orderBy(const Contents& c, const Before& before) {
+  EntryOrder order;
+  order.questions = entriesBy(c.Knowledge.Questions, before);
+  order.users = entriesBy(c.Users, before);
+  for (const auto* u : order.users)
+    order.histories.push_back(entriesBy(u->second.History, before));
+  return order;
+}
+
+// What renderInOrder writes, joined.
+std::string inOrder(const Contents& c, const EntryOrder& order,
+                    DocumentPart part = DocumentPart::whole) {
+  std::string doc;
+  const PieceSink sink = [&](std::string_view p) {
+    doc += p;
+    return true;
+  };
+  EXPECT_TRUE(renderInOrder(c, order, sink, part));
+  return doc;
+}
+
+// Reads doc into c and where its entries stand into at; true when doc is
+// the rendering of c.
+bool readLaidOut(const std::string& doc, Contents& c, TextLayout& at) {
+  bool rendering = false;
+  return readWrittenForm(std::make_shared<const std::string>(doc), c,
+                         &rendering, &at) &&
+         rendering;
+}
+
+// Reads doc, a rendering, lets gain put answers into the contents read, and
+// expects doc spliced around them to be what render gives.
+void expectSplicedAsRendered(const std::string& doc,
+                             const std::function<void(Contents&)>& gain) {
+  Contents c;
+  TextLayout at;
+  ASSERT_TRUE(readLaidOut(doc, c, at)) << doc;
+  gain(c);
+  std::string fresh, joined;
+  for (std::string_view p : renderSpliced(c, doc, at, fresh)) joined += p;
+  EXPECT_EQ(joined, render(c));
+}
+
+TEST(WriteTest, WritesEntriesInAGivenOrder) {
+  Contents db;
+  db.Knowledge.Questions["q2"] = {"two", {}, {}};
+  db.Knowledge.Questions["q10"] = {"ten", {}, {}};
+  db.Knowledge.Answers["b"] = {"q2", "x", 0, "ana"};
+  db.Knowledge.Answers["a"] = {"q10", "x", 0, "ana"};
+  db.Users["ana"].History["q2"];
+  db.Users["ana"].History["q10"];
+  db.Users["ben"];
+  const std::string doc = inOrder(
+      db, orderBy(db, [](std::string_view a, std::string_view b) {
+        return shorterFirst(b, a);
+      }));
+  // The answers come as they were put in.
+  EXPECT_EQ(doc,
+            "knowledge:\n"
+            "  questions:\n"
+            "    q10:\n"
+            "      q: ten\n"
+            "      clues: []\n"
+            "      tags: []\n"
+            "    q2:\n"
+            "      q: two\n"
+            "      clues: []\n"
+            "      tags: []\n"
+            "  answers:\n"
+            "    b:\n"
+            "      q: q2\n"
+            "      a: x\n"
+            "      ts: 0\n"
+            "      author: ana\n"
+            "    a:\n"
+            "      q: q10\n"
+            "      a: x\n"
+            "      ts: 0\n"
+            "      author: ana\n"
+            "users:\n"
+            "  ben:\n"
+            "    tags:\n"
+            "      assignments: []\n"
+            "    history: {}\n"
+            "  ana:\n"
+            "    tags:\n"
+            "      assignments: []\n"
+            "    history:\n"
+            "      q10: []\n"
+            "      q2: []\n"
+            "cadence: []\n");
+  // The same records, but not the writer's own rendering of them.
+  Contents back;
+  bool rendering = true;
+  ASSERT_TRUE(readWrittenForm(std::make_shared<const std::string>(doc), back,
+                              &rendering));
+  EXPECT_FALSE(rendering);
+  EXPECT_TRUE(back == db);
+}
+
+TEST(WriteTest, WritesEachPartFromItsOwnListsAlone) {
+  const Contents db = sampleStore();
+  const EntryOrder order = orderBy(db, shorterFirst);
+  const std::string doc = inOrder(db, order);
+  const std::size_t cut = doc.find("users:\n");
+  EntryOrder ofKnowledge, ofRest;
+  ofKnowledge.questions = order.questions;
+  ofRest.users = order.users;
+  ofRest.histories = order.histories;
+  EXPECT_EQ(inOrder(db, ofKnowledge, DocumentPart::knowledge),
+            doc.substr(0, cut));
+  EXPECT_EQ(inOrder(db, ofRest, DocumentPart::rest), doc.substr(cut));
+}
+
+TEST(WriteTest, TellsItsOwnKeyOrderFromOthers) {
+  // The lists are in key order, the sample's answers are not.
+  const Contents db = sampleStore();
+  const EntryOrder order = orderBy(db, shorterFirst);
+  EXPECT_FALSE(inKeyOrder(db, order));
+  EXPECT_FALSE(inKeyOrder(db, order, DocumentPart::knowledge));
+  EXPECT_TRUE(inKeyOrder(db, order, DocumentPart::rest));
+
+  // Read from the rendering, the answers are in key order too.
+  const std::string doc = render(db);
+  Contents sorted;
+  TextLayout at;
+  ASSERT_TRUE(readLaidOut(doc, sorted, at));
+  const EntryOrder own = orderBy(sorted, shorterFirst);
+  EXPECT_TRUE(inKeyOrder(sorted, own));
+  EXPECT_EQ(inOrder(sorted, own), doc);
+
+  // One list out of order counts for its own part.
+  EntryOrder other = own;
+  std::swap(other.questions.front(), other.questions.back());
+  EXPECT_FALSE(inKeyOrder(sorted, other));
+  EXPECT_FALSE(inKeyOrder(sorted, other, DocumentPart::knowledge));
+  EXPECT_TRUE(inKeyOrder(sorted, other, DocumentPart::rest));
+  other = own;
+  std::reverse(other.histories[0].begin(), other.histories[0].end());
+  EXPECT_FALSE(inKeyOrder(sorted, other));
+  EXPECT_TRUE(inKeyOrder(sorted, other, DocumentPart::knowledge));
+  EXPECT_FALSE(inKeyOrder(sorted, other, DocumentPart::rest));
+}
+
+TEST(WriteTest, ComparesATextWithItsRecordsPartByPart) {
+  const std::string doc = render(sampleStore());
+  Contents c;
+  TextLayout at;
+  ASSERT_TRUE(readLaidOut(doc, c, at));
+  const EntryOrder order = orderBy(c, shorterFirst);
+  // Texts of the same length that differ in one part.
+  std::string inKnowledge = doc, inRest = doc;
+  inKnowledge.replace(doc.find("poems"), 5, "poets");
+  inRest.replace(doc.find("pass: true"), 10, "pass: TRUE");
+  for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(std::to_string(threads));
+    auto same = [&](const std::string& text, DocumentPart part) {
+      return rendersInOrderAs(c, order, at, text, part, threads);
+    };
+    EXPECT_TRUE(same(doc, DocumentPart::whole));
+    EXPECT_TRUE(same(doc, DocumentPart::knowledge));
+    EXPECT_TRUE(same(doc, DocumentPart::rest));
+    EXPECT_FALSE(same(inKnowledge, DocumentPart::whole));
+    EXPECT_FALSE(same(inKnowledge, DocumentPart::knowledge));
+    EXPECT_TRUE(same(inKnowledge, DocumentPart::rest));
+    EXPECT_FALSE(same(inRest, DocumentPart::whole));
+    EXPECT_TRUE(same(inRest, DocumentPart::knowledge));
+    EXPECT_FALSE(same(inRest, DocumentPart::rest));
+  }
+}
+
+TEST(WriteTest, SplicesNewAnswersIntoTheTextRead) {
+  const std::string doc = render(sampleStore());
+  expectSplicedAsRendered(doc, [](Contents&) {});
+  // Answers before, between and after the sample's; a longer list, new
+  // lists, and users before and after the sample's.
+  auto gain = [](Contents& c) {
+    c.Knowledge.Answers["e4"] = {"q2", "hola", 3, "ana"};
+    c.Knowledge.Answers["1b"] = {"q3", "two\nlines", 1, "ben"};
+    c.Knowledge.Answers["9d"] = {"q3", "", 2, "amy"};
+    c.Users["ana"].History["q2"].push_back({"e4", 3, true});
+    c.Users["ana"].History["q3"] = {{"9d", 2, false}};
+    c.Users["ben"].History["q3"] = {{"1b", 1, true}};
+    c.Users["amy"].History["q3"] = {{"9d", 2, false}};
+    c.Users["cleo"].History["q2"] = {{"e4", 3, true}};
+  };
+  expectSplicedAsRendered(doc, gain);
+  expectSplicedAsRendered(render(Contents()), gain);
+}
+
 TEST(WriteTest, WritesNumbersAndFlags) {
   Contents db;
   db.Knowledge.Answers["x"] = {"", "", INT64_MIN, ""};
@@ -229,6 +450,12 @@
           "\n"
           "      : []\n"
           "cadence: []\n");
+  // Lists under such keys grow as any others.
+  expectSplicedAsRendered(render(db), [](Contents& c) {
+    user& ana = c.Users["ana"];
+    ana.History[kLongRiver].push_back({"id4", 4, true});
+    ana.History[std::string(129, 'k')].push_back({"id5", 5, false});
+  });
 }
 
 TEST(WriteTest, WritesKeysInTheirStyles) {
@@ -236,6 +463,10 @@
   for (const char* k : {"", "42", "a\tb", "#x", "a\nb", "\xFF\xFE", "it's"})
     db.Users[k];
   std::string users = render(db);
+  // A first history list below a key of each style.
+  expectSplicedAsRendered(users, [](Contents& c) {
+    for (auto& u : c.Users) u.second.History["q"] = {{"a", 1, true}};
+  });
   users = users.substr(users.find("users:\n"));
   EXPECT_EQ(users,
             "users:\n"
@@ -349,6 +580,19 @@
   }));
   EXPECT_GT(count, 1);
   EXPECT_EQ(inPieces, doc);
+  const EntryOrder order = orderBy(db, shorterFirst);
+  EXPECT_TRUE(inKeyOrder(db, order));
+  EXPECT_EQ(inOrder(db, order), doc);
+  // A sink that refuses a piece is given no other.
+  int taken = 0;
+  const PieceSink refuse = [&](std::string_view) {
+    ++taken;
+    return false;
+  };
+  EXPECT_FALSE(writeDetail::renderInPieces(db, refuse));
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(renderInOrder(db, order, refuse));
+  EXPECT_EQ(taken, 2);
   Contents back;
   ASSERT_TRUE(readStore(doc, back));
   EXPECT_EQ(render(back), doc);
@@ -628,6 +872,44 @@
     ASSERT_TRUE(
         readWrittenForm(std::make_shared<const std::string>(doc), fast));
     ASSERT_TRUE(fast == back);
+    // In byte order too, the parts meet and the records are the same.
+    const EntryOrder order = orderBy(db, std::less<std::string_view>());
+    const std::string other = inOrder(db, order);
+    ASSERT_EQ(inOrder(db, order, DocumentPart::knowledge) +
+                  inOrder(db, order, DocumentPart::rest),
+              other);
+    Contents again;
+    ASSERT_TRUE(readStore(other, again));
+    ASSERT_TRUE(again == db);
+  }
+}
+
+// Puts attempt n, by some user on some question, into c: an answer and an
+// entry at the end of a history list.
+void putAnswer(Contents& c, int n, std::mt19937& rng) {
+  const std::string id = "a" + std::to_string(n);
+  const std::string q = "q" + std::to_string(1 + rng() % 12);
+  const std::string u = "u" + std::to_string(1 + rng() % 12);
+  c.Knowledge.Answers[c.keep(id)] = {c.keep(q), c.keep(randomText(rng)), n,
+                                     c.keep(u)};
+  c.Users[u].History[q].push_back({c.keep(id), n, rng() % 2 == 0});
+}
+
+TEST(WriteTest, SplicesRandomAnswersAsItRendersThem) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    std::vector<int> numbers(30);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    // The first of them are in the text, the others come after.
+    const std::size_t inText = rng() % numbers.size();
+    Contents db;
+    for (std::size_t i = 0; i < inText; ++i) putAnswer(db, numbers[i], rng);
+    expectSplicedAsRendered(render(db), [&](Contents& c) {
+      for (std::size_t i = inText; i < numbers.size(); ++i)
+        putAnswer(c, numbers[i], rng);
+    });
   }
 }
 
@@ -819,6 +1101,11 @@
     ASSERT_TRUE(readWrittenForm(std::make_shared<const std::string>(doc), fast))
         << doc;
     ASSERT_TRUE(fast == storeOfText(text));
+    // A new answer beside the text leaves its lines as they are.
+    expectSplicedAsRendered(doc, [](Contents& c) {
+      c.Knowledge.Answers["new"] = {"x", "a", 1, "u"};
+      c.Users["u"].History["x"] = {{"new", 1, true}};
+    });
   }
 }
 
